When the selected documents carry different tags, the tag dialog can only replace them: whatever is typed becomes the whole tag list of each selected document. Giving a mixed selection one more tag therefore wipes out the tags that told the documents apart, or forces the user to edit them one at a time. For such a selection, let the user choose to add the typed tags while each document keeps its own. Replacing stays the default. If adding stops partway, say how many documents were done, and still report a change if the user then gives up.

The tag dialog works from one flag, `isSame`, which is true when every selected document has the same tag list. In that case the line edit starts with the shared tags, so adding one is just typing at the end. When the lists differ, the line starts empty and the label says that the tags will be replaced. The callback then makes a single `m_store.change` call with all the ids and the one typed list.

That single call is the cause of the problem. The store applies the same `tags` value to every id it is given, so the command has no way to say "these tags and whatever each document had". The label is honest about the loss, but it offers no alternative.

Take three documents: A tagged 合同, B tagged 合同 and 图纸, and C tagged 合同. The user selects all three and types 2024. Today one call goes out with the ids of A, B and C and the list [2024]. All three lose 合同, and B also loses 图纸. To avoid that, the user has to handle differently tagged documents in separate rounds.

I want a check box that switches this dialog from replacing to adding, unticked at first so that today's result stays the default. It belongs only where `isSame` is false. With a shared list the line already holds all the present tags, and a second way to add would only raise the question of what deleting a tag from the line means. So the box is hidden for a uniform selection, and since it starts unticked, that path keeps replacing.

I considered prefilling the line with the tags common to all the documents, or with the union of their tags. The common tags would still lose the individual ones on saving, and the union would give every document every tag. Neither expresses an addition, because both still end in one list for everybody. The lists have to be computed per document.

One store call per document would be the simplest form, but it is wasteful when many documents end up with the same list. A small helper, `changesToAdd`, builds each document's resulting list and collects the ids that share it. In the example with 2024 it gives two changes: A and C get [合同, 2024], and B gets [合同, 图纸, 2024]. If the user types 图纸 instead, all three end at [合同, 图纸] and one change is enough. A linear search through the groups is fine for a selection made by hand, and it keeps the calls in the order of the selection, which a hash keyed by tag list would not.

The helper appends only tags that a document does not have yet, so the existing order is kept and nothing is doubled. The comparison is exact, so two spellings that differ in case count as two tags. `removeDuplicates` on the typed tags still runs first for both modes.

It would be tempting to leave out documents that already have every typed tag, because nothing changes for them. I decide against it because of retries. Suppose a first attempt adds "x" to a document and then fails on the next group, and the user corrects the text to "y". If the first document had "y" from the start, it would be skipped and keep the mistaken "x". Computing every list from the tags the documents had when the dialog opened, and sending every group, makes the last complete attempt decide. The price is an occasional write that changes nothing.

Several calls mean that adding can stop halfway, which a single replacing call does not face at this level. The loop stops at the first refusal. If nothing was stored in that attempt, the store's text goes to the dialog unchanged. Otherwise the message says how many documents have received the tags and then gives the reason. The dialog stays open on a returned text, so the user can simply try again.

The user may also give up at that point. `ask` then answers false although some documents have new tags, and the pane, which runs `tag` through its own `run` wrapper, would probably not reload its list. I therefore remember in `hasStored` whether any adding call succeeded and combine it with the answer of `ask`. When tags are replaced, `hasStored` stays false, so the result there is exactly what `ask` returns.

An empty line needs separate thought. When tags are replaced it means "no tags", and the placeholder says so. When tags are added it means nothing at all, and silently rewriting the unchanged lists would look like success. So in that mode an empty entry is answered with a request to type the tags to add, and the store is not called. The placeholder has to follow the box as well, since its note that leaving the line blank means no tags would be false once the box is ticked.

The dialog's label is passed to `ask` once as plain text, and I see no clean way to change it from the field while the dialog is open. The box therefore has to contradict it openly: its text says not to replace but only to add these tags. It sits directly under the line, so the two read together. Turning the label into something neutral would also work, but it would weaken the warning for those who do replace.

The comment at the top of the source says that a callback makes the store call, in the singular, so it needs a word about `tag` making several. The comment above `isSame` also has to mention the new choice. No declaration changes: the helper and its struct live in the unnamed namespace, and `QCheckBox` is already used for the compiled date, so no include is needed.

Tests should tick the box for the selection of A, B and C and check that exactly the two expected changes arrive, and the same selection with the box left alone should still give one replacing change. A uniform selection should show no box. An empty line with the box ticked should keep the dialog open without any call. The most valuable case makes the second call fail: the message must name two documents, and cancelling afterwards must still return true, while a failure of the first call followed by cancel returns false.

@@ -3,8 +3,9 @@
  * a FormDialog or a message box, calls the store, shows any error and answers whether something
  * may have changed. Store calls return an empty string on success and the text for the user
  * otherwise, and tell() turns that into a message box and a bool. Dialog-based commands hand ask()
- * a callback that makes the store call and returns its error text. m_done holds a success note for
- * the caller; each command clears or sets it.
+ * a callback that makes the store call and returns its error text; tag() may make several calls,
+ * of which the first that fails ends the attempt. m_done holds a success note for the caller; each
+ * command clears or sets it.
  */
 #include "host/documents/DocumentCommands.h"
 
@@ -61,6 +62,33 @@
 QString nameOf(const DocumentCommands::Documents& documents) {
     return documents.size() == 1 ? DocumentCommands::tr("“%1”").arg(documents.front().name)
                                  : DocumentCommands::tr("所选的 %1 份资料").arg(documents.size());
+}
+
+/// Documents that are to get the same tags.
+struct TagChange {
+    QStringList tags;
+    QStringList ids;
+};
+
+/// The changes by which each document gets `added` after its own tags, in the order of the documents.
+std::vector<TagChange> changesToAdd(const DocumentCommands::Documents& documents, const QStringList& added) {
+    std::vector<TagChange> changes;
+    for (const Document& document : documents) {
+        QStringList tags = document.tags;
+        for (const QString& tag : added) {
+            if (!tags.contains(tag))
+                tags << tag;
+        }
+        // A document that has them all is not left out: an earlier try may have given it other tags,
+        // which this one takes back.
+        const auto same = std::find_if(changes.begin(), changes.end(),
+                                       [&](const TagChange& change) { return change.tags == tags; });
+        if (same != changes.end())
+            same->ids << document.id;
+        else
+            changes.push_back({tags, {document.id}});
+    }
+    return changes;
 }
 
 }  // namespace
@@ -222,13 +250,23 @@
     // whitespace.
     static const QRegularExpression separators(QStringLiteral("[、，,;；\\s]+"));
     // Only when every document has the same tag list is that list offered for editing; otherwise
-    // the field starts empty and the label says the tags will be replaced.
+    // the field starts empty and the label says the tags will be replaced, unless the user ticks
+    // the box that has the typed tags added to those of each document.
     const bool isSame = std::all_of(documents.begin(), documents.end(),
                                     [&](const Document& d) { return d.tags == documents.front().tags; });
     auto* field = new QWidget;
     auto* line = new QLineEdit(isSame ? documents.front().tags.join("、") : QString());
     line->setObjectName("tags");
-    line->setPlaceholderText(tr("多个标签用“、”分开；留空表示没有标签"));
+    auto* adds = new QCheckBox(tr("不替换，只添加这些标签(&A)"));
+    adds->setObjectName("addTags");
+    // An empty line clears the tags when they are replaced, but means nothing when tags are added,
+    // so the placeholder follows the box.
+    const auto hint = [line, adds] {
+        line->setPlaceholderText(adds->isChecked() ? tr("多个标签用“、”分开；原有的标签会保留")
+                                                   : tr("多个标签用“、”分开；留空表示没有标签"));
+    };
+    hint();
+    QObject::connect(adds, &QCheckBox::toggled, line, hint);
     auto* list = new QListWidget;
     list->setAccessibleName(tr("已有的标签"));
     list->addItems(knownTags);
@@ -257,18 +295,37 @@
     auto* layout = new QVBoxLayout(field);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(line);
+    layout->addWidget(adds);
+    // A shared list stands in the line already, where it can be added to.
+    adds->setVisible(!isSame);
     layout->addWidget(list);
     list->setVisible(!knownTags.isEmpty());
     field->setFocusProxy(line);
-    return ask(tr("设置标签"),
-               isSame ? tr("%1的标签").arg(nameOf(documents)) : tr("%1的标签将替换为").arg(nameOf(documents)), field,
-               [&] {
-                   QStringList tags = typed();
-                   // A tag typed twice is stored once, and the full list replaces the tags of
-                   // every selected document.
-                   tags.removeDuplicates();
-                   return m_store.change(idsOf(documents), {{"tags", QJsonArray::fromStringList(tags)}});
-               });
+    bool hasStored = false;
+    const auto add = [&](const QStringList& tags) -> QString {
+        int stored = 0;  // documents in this try
+        for (const TagChange& change : changesToAdd(documents, tags)) {
+            const QString why = m_store.change(change.ids, {{"tags", QJsonArray::fromStringList(change.tags)}});
+            if (!why.isEmpty())
+                return stored == 0 ? why : tr("已为 %1 份资料添加标签，随后出错：%2").arg(stored).arg(why);
+            stored += static_cast<int>(change.ids.size());
+            hasStored = true;
+        }
+        return {};
+    };
+    const bool isAccepted =
+        ask(tr("设置标签"),
+            isSame ? tr("%1的标签").arg(nameOf(documents)) : tr("%1的标签将替换为").arg(nameOf(documents)), field, [&] {
+                QStringList tags = typed();
+                // A tag typed twice is stored once.
+                tags.removeDuplicates();
+                // Unless tags are added, the full list replaces the tags of every selected document.
+                if (!adds->isChecked())
+                    return m_store.change(idsOf(documents), {{"tags", QJsonArray::fromStringList(tags)}});
+                return tags.isEmpty() ? tr("请输入要添加的标签") : add(tags);
+            });
+    // Tags that were added before a later call failed stay, even when the user gives up then.
+    return isAccepted || hasStored;
 }
 
 bool DocumentCommands::setWeaveDay(const Documents& documents) {
